The requirements tests mostly check well-formed, comfortable input. They say little about condition fields that writers get slightly wrong or push to a limit: stray minus signs and blanks, the first and last skill or race, codes the walk does not know, an ignored minimum IQ, fields with too many items, operands that are not numbers, and rumor 0 or a negative rumor. Conflicts that are one value wide, values no character can have, and values to try at the edge of a range are also untested. Please cover these cases, so that a misreading there fails a test. The program's behaviour should stay as it is.

The table of condition codes ends with plain entries such as `qa 4 1`, `qb 4 2` and `ru 7`. The loop below it checks the words, a value that holds, a value that fails, and the same two values against the negation. That loop is strict, so the cheapest way to cover more ways of writing an item is to give it more rows. What is missing there is untidy but readable input, and the ends of the numbered lists.

For money, the rules treat a minus as a choice of comparison and not as a sign: a minus anywhere in the word picks the other comparison, and every minus is then dropped. `$$ 10-` and `$$ --10` therefore both have to read as "money is at most 9", with 9 holding and 10 failing. An implementation that parsed a signed number would refuse both or read them differently. These two rows make that visible.

Skills are numbered 0 to 15 and races count from 1, so off-by-one mistakes would show at the ends. `sk 0 1` must give "Bow is at least 2", and `sk 15 -1` must give "Disarm Traps is at most 1". `ra 1` is Human, which is index 0, and `ra -11` excludes Orc, which is index 10. The last two rows use one flag written untidily: `gf -12 1` loses the minus of its row number, and ` gf  12 1 ` has blanks at both ends and a doubled blank inside. Both have to mean Global Flag 12.

An option can also ask for nothing, and that deserves a test of its own, because the table loop insists on exactly one requirement per row. The new cases are an empty field, `pa 2`, `ch8`, an unknown code beside `pa 2`, and a minimum IQ of `9,12`. The walk ignores each of these, so the result must be readable and have no requirements. `ch8` matters most, since `ma5` works without a blank and a writer may well expect `ch8` to do the same.

The difference between ignored and unreadable is what this test protects. Treating an unknown code as unreadable would report an option as blocked for every character although the walk offers it. Treating it as a requirement would invent a restriction. Checking both `unreadable` and the empty list rules out either mistake.

A field counts only its first `kMaxFieldItems` items, which is 20. The second new test builds 19 flags, adds a readable twentieth, and follows it with `gf 99 x`. That last item could not be read if it counted, yet the option must stay readable with 20 requirements, the last of them `gf 20 1`. I then make the twentieth item itself unreadable and expect the option to be blocked, so the limit is pinned from both sides. Taking the number from the constant keeps the test right if the limit ever changes.

The loop over bad items has a flag value that is no number, an empty item between commas, and skill 16. It has no case where the skill number itself is a word, nor one for a money amount, a race or a rumor. `sk x 1`, `$$ x`, `ra x` and `ru x` fit the existing loop without any new structure. I only check that `unreadable` is set, because its wording is not something I want to fix in a test.

For `ru 0` the present check reads the `never` flag and stops there. A flag that is set but not honoured by `Holds` would pass. I keep that check, and add that the requirement fails for both 0 and 1, that its negation carries `always`, and that the negation holds for both values. This matters because a way through a dialogue may also need the opposite of a test, and the opposite of something impossible must be something certain.

A negative rumor is the other half of that code. `ru -7` asks that rumor 7 is not known, so its subject must be the row "Rumor 7", 0 must hold and 1 must fail. I do not put it in the table, since the table would also demand an exact phrase, and I cannot be sure whether the words say that the row is 0 or that it is not 1. Checking the meaning is enough.

The conflict checks for `Solve` use `$$ 50, $$ -10`, which leaves a wide gap between 9 and 50. A solver that was off by one at a bound would still report that conflict. With `$$ 50, $$ -50` the requirements are at least 50 and at most 49, so the two bounds are adjacent and the same mistake would produce a false solution. `ru 7, ru -7` and `gf 3 1, gf -3 0` add pairs that conflict only if both items resolve to the same row.

Some requirements cannot be met even alone, because no real character has the value. `$$ -0` asks for money below 0, `me 2` compares a yes or no fact with 2, and `ra 12` is one past the last race. Each must fail with a conflict of exactly one requirement. The helper adds a minimum IQ of 1 by default, so this also shows that a harmless requirement is not blamed.

The successful case deserves the same tightness. Today `$$ 50` keeps the starting 400, so the bound never decides the value. With `$$ 50, $$ -51` the only possible amount is 50. Excluding the first ten races leaves only index 10, and `gf 03 1, gf 3 0` must succeed, because row numbers are kept as written and these are two rows. When the eleventh race is excluded too, every exclusion is needed, so the fewest conflicting requirements are all eleven. I pass an empty minimum IQ there, so that nothing but races is involved.

For `ValuesToTry` the existing money example has boundaries far apart and gives 9, 10, 49 and 50. With `$$ 50, $$ -51` the boundaries are 49 to 50 and 50 to 51, so 50 belongs to both and must appear once: 49, 50, 51. A minimum IQ of 1 draws a boundary whose lower side is 0, which no character has. I check the tried values against `RangeOf` and that there is at least one, instead of spelling out a list, because only the range is the point of that case.

I considered calling the rule readers directly and expecting their exceptions, but that would test another layer and tie these tests to error types. Staying with `RequirementsOf`, `Solve` and `ValuesToTry` keeps the cases on what the analyses consume. No existing expectation is weakened, and no program code has to change. All new expected values follow from the documented rules and the examples already checked here, and the full test program still has to be run to confirm them.

@@ -54,6 +54,17 @@
       {"qa 4 1", "Quest 4 is at least 2", 2, 1},
       {"qb 4 2", "Quest 4 is at most 1", 1, 2},
       {"ru 7", "Rumor 7 is 1", 1, 0},
+      // A minus counts wherever it stands in the number, and however often.
+      {"$$ 10-", "money is at most 9", 9, 10},
+      {"$$ --10", "money is at most 9", 9, 10},
+      // The first and the last skill and race.
+      {"sk 0 1", "Bow is at least 2", 2, 1},
+      {"sk 15 -1", "Disarm Traps is at most 1", 1, 2},
+      {"ra 1", "the race is Human", 0, 1},
+      {"ra -11", "the race is not Orc", 9, 10},
+      // A row's number loses its minus sign, and spare blanks do not matter.
+      {"gf -12 1", "Global Flag 12 is 1", 1, 0},
+      {" gf  12 1 ", "Global Flag 12 is 1", 1, 0},
   };
   for (const Case& c : cases) {
     const OptionRequirements needs = RequirementsOf(Option(c.conditions, ""));
@@ -68,6 +79,35 @@
   }
 }
 
+// An option without restrictions asks nothing, and neither do items the walk
+// does not check or a minimum IQ with a comma in it.
+TEST(RequirementsTest, WhatTheWalkIgnoresAsksNothing) {
+  struct Case {
+    std::string conditions;
+    std::string minimum_iq;
+  };
+  const Case cases[] = {{"", ""}, {"pa 2", ""}, {"ch8", ""}, {"zz 3 1, pa 2", ""}, {"", "9,12"}};
+  for (const Case& c : cases) {
+    const OptionRequirements needs = RequirementsOf(Option(c.conditions, c.minimum_iq));
+    EXPECT_FALSE(needs.unreadable) << c.conditions << " | " << c.minimum_iq;
+    EXPECT_TRUE(needs.requirements.empty()) << c.conditions << " | " << c.minimum_iq;
+  }
+}
+
+// Items past the limit of a field are ignored, even one that cannot be read.
+TEST(RequirementsTest, ItemsPastTheLimitOfAFieldAreIgnored) {
+  std::string items;
+  for (int n = 1; n < kMaxFieldItems; ++n) items += "gf " + std::to_string(n) + " 1, ";
+  const std::string last = "gf " + std::to_string(kMaxFieldItems);
+
+  const OptionRequirements needs = RequirementsOf(Option(items + last + " 1, gf 99 x", ""));
+  EXPECT_FALSE(needs.unreadable);
+  ASSERT_EQ(needs.requirements.size(), static_cast<std::size_t>(kMaxFieldItems));
+  EXPECT_EQ(needs.requirements.back().item, last + " 1");
+  // The last item that counts still blocks the option.
+  EXPECT_TRUE(RequirementsOf(Option(items + last + " x", "")).unreadable);
+}
+
 // In the walk's order: the minimum IQ, the items, the gender restriction.
 TEST(RequirementsTest, RestrictionsComeInTheWalksOrderAndUnreadableItemsBlock) {
   const OptionRequirements needs = RequirementsOf(Option("gf 3 1, pa 2", "-9", "1"));
@@ -77,10 +117,23 @@
   EXPECT_EQ(needs.requirements[1].item, "gf 3 1");
   EXPECT_EQ(RequirementWords(needs.requirements[2]), "the gender is male");
 
-  for (const char* bad : {"gf 3 x", "gf 3 1,  ,gv 2 1", "sk 16 1"}) {
+  for (const char* bad : {"gf 3 x", "gf 3 1,  ,gv 2 1", "sk 16 1", "sk x 1", "$$ x", "ra x", "ru x"}) {
     EXPECT_TRUE(RequirementsOf(Option(bad)).unreadable) << bad;
   }
-  EXPECT_TRUE(RequirementsOf(Option("ru 0", "")).requirements.at(0).test.never);
+  // "ru 0" holds for no value, so its opposite holds for every value.
+  const Requirement never = RequirementsOf(Option("ru 0", "")).requirements.at(0);
+  const Requirement always = Negated(never);
+  EXPECT_TRUE(never.test.never);
+  EXPECT_TRUE(always.test.always);
+  for (const std::int64_t value : {0, 1}) {
+    EXPECT_FALSE(Holds(never, value)) << value;
+    EXPECT_TRUE(Holds(always, value)) << value;
+  }
+  // "ru -7" asks that rumor 7 is not known.
+  const Requirement unknown = RequirementsOf(Option("ru -7", "")).requirements.at(0);
+  EXPECT_EQ(Key(unknown.subject()), "Rumor 7");
+  EXPECT_TRUE(Holds(unknown, 0));
+  EXPECT_FALSE(Holds(unknown, 1));
 }
 
 TEST(RequirementsTest, SolveFindsValuesOrTheFewestConflictingRequirements) {
@@ -96,6 +149,19 @@
   Solution race = Solve(needs("ra 2, ra -2"));
   EXPECT_FALSE(race.holds);
   EXPECT_EQ(race.conflict.size(), 2u);
+
+  // Bounds that just miss each other, and opposite tests of one row.
+  for (const char* both : {"$$ 50, $$ -50", "ru 7, ru -7", "gf 3 1, gf -3 0"}) {
+    const Solution solution = Solve(needs(both));
+    EXPECT_FALSE(solution.holds) << both;
+    EXPECT_EQ(solution.conflict.size(), 2u) << both;
+  }
+  // Values no character has: the requirement fails by itself.
+  for (const char* alone : {"$$ -0", "me 2", "ra 12"}) {
+    const Solution solution = Solve(needs(alone));
+    EXPECT_FALSE(solution.holds) << alone;
+    EXPECT_EQ(solution.conflict.size(), 1u) << alone;
+  }
 
   Solution rumor = Solve(needs("gf 1 1, ru 0"));
   ASSERT_FALSE(rumor.holds);
@@ -112,6 +178,24 @@
   EXPECT_EQ(values["Global Flag 3"], 1);
   EXPECT_EQ(values["stat_intelligence"], 12);
   EXPECT_EQ(values["charrace"], 3);
+
+  // Where one value is left, it is found: money 50, and the last race when
+  // the ten before it are excluded. "gf 03" and "gf 3" are two rows.
+  std::string races = "ra -1";
+  for (std::size_t n = 2; n < kRaceNames.size(); ++n) races += ", ra -" + std::to_string(n);
+  Solution tight = Solve(needs(("$$ 50, $$ -51, gf 03 1, gf 3 0, " + races).c_str()));
+  ASSERT_TRUE(tight.holds);
+  values.clear();
+  for (const auto& [subject, value] : tight.values) values[Key(subject)] = value;
+  EXPECT_EQ(values["money"], 50);
+  EXPECT_EQ(values["Global Flag 03"], 1);
+  EXPECT_EQ(values["Global Flag 3"], 0);
+  EXPECT_EQ(values["charrace"], 10);
+
+  // With the last race excluded too, all the exclusions are the conflict.
+  Solution no_race = Solve(needs((races + ", ra -11").c_str(), ""));
+  EXPECT_FALSE(no_race.holds);
+  EXPECT_EQ(no_race.conflict.size(), kRaceNames.size());
 }
 
 TEST(RequirementsTest, ValuesToTryLieOnEachSideOfEachBoundary) {
@@ -124,6 +208,17 @@
   const auto flags = RequirementsOf(Option("gf 4 0, me 2")).requirements;
   EXPECT_EQ(ValuesToTry(Subject::Row("Global Flag 4"), flags), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(ValuesToTry(Subject::Of(Member::kMetBefore), flags), (std::vector<std::int64_t>{0}));
+  // A value two boundaries share is tried once; a boundary at the lowest IN
+  // a character can have gives nothing below it.
+  const auto edges = RequirementsOf(Option("$$ 50, $$ -51", "1")).requirements;
+  EXPECT_EQ(ValuesToTry(Subject::Of(Member::kMoney), edges), (std::vector<std::int64_t>{49, 50, 51}));
+  const SubjectRange range = RangeOf(Subject::Of(Member::kIntelligence));
+  const std::vector<std::int64_t> tried = ValuesToTry(Subject::Of(Member::kIntelligence), edges);
+  EXPECT_FALSE(tried.empty());
+  for (const std::int64_t value : tried) {
+    EXPECT_GE(value, range.low);
+    EXPECT_LE(value, range.high);
+  }
 }
 
 // Every pair of values of two varied subjects meets in some setup; variables
